The line splitter's fuzz target states its rules twice. The model of the expected lines tests the length limit once for terminated lines and again for the unterminated last one, and the feeding helper repeats the feed and its held-bytes check after the loop. State each rule once, so that one copy cannot drift from the other. Keep the expected lines, the pieces fed and the checks as they are.

`ExpectedLines` is the reference that the splitter's output is compared with, so it should be easy to trust at a glance. At present it handles terminated lines in a `for` loop whose header assigns `end`, compares it with `npos` and advances `start`. Then it handles an unterminated last line in a separate `if`, with its own limit comparison and its own `substr`. `FeedPieces` has the same shape: the loop over `ACuts` feeds a piece and checks `PendingSize()`, and the same two statements follow for the piece after the last cut. If someone changes the limit rule or the held-bytes check in one copy only, the target becomes wrong for just the last line or the last piece, which is hard to notice.

For the model, the end of a line is either the next line feed or the end of the stream, whichever comes first. Since `find` returns `npos` when there is no line feed, `std::min` of that result and `AStream.size()` gives exactly this position. The loop can then run while `start < AStream.size()`, with one limit comparison. That loop condition also keeps the rule that an empty last line is not expected, because no line begins at the end of the stream. Every pass sets `start` to `end + 1`, so the loop always ends.

Two inputs show that the results match. For `"a\n\nb"`, the present loop adds `"a"` and an empty line, and the trailing `if` adds `"b"`. The new loop finds ends at 1, 2 and 4 and adds the same three lines. For `"a\n"`, the present code adds `"a"` and then skips the trailing `if`, because `start` is 2 and equals the size. The new loop also adds `"a"` and stops at `start` 2. A last line of `kLimit + 1` bytes without a line feed is left out both ways, while one of exactly `kLimit` bytes is kept.

For `FeedPieces`, I considered appending the stream's size to the cuts, so that a plain loop would cover the last piece. That would need either a copy of `ACuts` or a different meaning for the argument, which callers would have to follow. A local lambda that feeds up to a given end, checks the held bytes and moves `from` leaves the signature alone. With the stream `"ab\ncd"` and one cut at 1, both forms feed `"a"` and then `"b\ncd"`, with a check after each. With no cuts, both feed the whole stream once.

The `Finish` call and the check that nothing is held afterwards stay where they are. One small cost is that a failed held-bytes check now reports the same line number for a middle piece and for the last one. I accept that, because the fuzzer's input reproduces the failure anyway. No new test is needed, since this is the test; replaying the existing seeds should pass as before.

@@ -54,12 +54,13 @@
 // without, that is not empty; lines longer than the limit are left out.
 TLines ExpectedLines(std::string_view AStream) {
   TLines lines;
-  size_t start = 0;
-  for (size_t end; (end = AStream.find('\n', start)) != std::string::npos; start = end + 1)
+  // The end of the stream ends a line as a line feed does, but no line starts there.
+  for (size_t start = 0; start < AStream.size();) {
+    const size_t end = std::min(AStream.find('\n', start), AStream.size());
     if (end - start <= kLimit)
       lines.Add(AStream.substr(start, end - start));
-  if (start < AStream.size() && AStream.size() - start <= kLimit)
-    lines.Add(AStream.substr(start));
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -68,13 +69,15 @@
   TLines lines;
   const auto collect = [&lines](std::string_view ALine) { lines.Add(ALine); };
   size_t from = 0;
-  for (const size_t cut : ACuts) {
-    AReader.Feed(std::string_view(AStream).substr(from, cut - from), collect);
+  // Feeds the piece from the last cut up to AEnd; the bytes held must stay within the limit.
+  const auto feedUpTo = [&](size_t AEnd) {
+    AReader.Feed(std::string_view(AStream).substr(from, AEnd - from), collect);
     FUZZ_CHECK(AReader.PendingSize() <= kLimit);
-    from = cut;
-  }
-  AReader.Feed(std::string_view(AStream).substr(from), collect);
-  FUZZ_CHECK(AReader.PendingSize() <= kLimit);
+    from = AEnd;
+  };
+  for (const size_t cut : ACuts)
+    feedUpTo(cut);
+  feedUpTo(AStream.size());
   AReader.Finish(collect);
   FUZZ_CHECK(AReader.PendingSize() == 0);
   return lines;
